`FrameBudget::Measured` mixes several concerns in one body, and some of its rules are written out more than once. Ageing the running sums is spelled in two different ways, the second with a bare 0.01, and the limits on the time per point are repeated. The test for an outlier is a nested conditional in the middle of the function, and `Step` rounds up in a roundabout way. Please simplify this so that each of these rules is stated once and is easy to read. Budgets, outlier handling and slice counts must stay as they are.

`Measured` ages the same five sums in two places. When a second wild figure in a row arrives, a loop over pointers to `weight_`, `sumX_`, `sumY_`, `sumXX_` and `sumXY_` multiplies each of them by 0.01. A few lines further down, every sum is multiplied by `memory` again, this time by hand in five assignments that also add the new measurement. Whoever adds a sixth sum has to remember both places, and forgetting one of them would skew the fit without any error.

I want one local `fade` that takes a factor and applies it to the five sums. The branch for another speed calls it with 0.01, and the normal path calls it with `memory`. After that, the five assignments only add the new measurement. The 0.01 deserves a name next to `memory` and `outlier`, because it is a tuning value of the same sort, so it becomes `otherSpeed`.

It is tempting to go further and compute a single factor, `memory` or `memory * otherSpeed`, and then fade once. I decide against that, because multiplying by 0.01 and then by 0.85 can round differently from multiplying by their product. With two calls the multiplications keep their present order. For example, a `weight_` of 4.0 at a change of speed becomes 0.04, then 0.034, and then 1.034 once the new measurement is counted, both today and afterwards. The one reservation is a target where the compiler fuses a multiplication and an addition: there the last bit could differ, which is far below the tolerances in the tests.

The position of the calls matters more than their form. A first wild figure must return before any sum is touched, so `fade(memory)` has to come after the block with the early return. `wild_` must still be updated before that return, which `std::exchange` keeps doing. Suppose 20 ms are expected and 5000 ms are measured while `wild_` is 0. Since 5000 is above 20 times 3.0, the figure is classified as 1, this differs from `before`, and the function returns with the sums unchanged. A second such figure matches `before` and goes on to the strong fading. That sequence is the same under the new lines. On the very first measurement `weight_` is 0.0, so the block is skipped, and fading sums that are zero does nothing.

The classification itself is a nested conditional operator spread over three lines, and `expected` exists only to feed it. As a small function `deviation` with two early returns it reads as what it is: 1 for far above, -1 for far below, 0 otherwise. I keep both comparisons strict, so a figure at exactly three times the expectation is still not wild. The function needs no state from the class, so it can sit in the unnamed namespace and the header stays untouched.

The clamp to `leastMsPerPoint` and `mostMsPerPoint` appears twice, once for the slope and once for the case where `fixedMs_` comes out as 0.0. Both move into `boundedMsPerPoint`. The order of the three assignments has to stay, because `fixedMs_` is computed from the already bounded `msPerPoint_`, and the last line then looks at that `fixedMs_`.

`Step` divides, adds one if there is a remainder, and then applies `std::max` to cover zero points. Returning 1 for zero points first leaves the plain form `(points - 1) / fitting + 1`. With 65,000 points fitting, 5,000,000 points give 76 plus 1 for the remainder today, and 4,999,999 / 65,000 + 1 is also 77. An exact multiple such as 130,000 gives 2 either way. The check for zero must come before the subtraction, because `std::size_t` would wrap around. The divisor is not zero, since `PointsIn` promises a few points at least.

The existing tests already cover the parts that could go wrong: a single 5000 ms outlier, four measurements at a new speed, `Step(0, 16.0)` and a count near 77 for five million points. They should pass unchanged. If I were to add one check, it would be that an exact multiple of `PointsIn` yields no extra slice, because that is where a mistake in rounding up would show. `FrameLoop.cpp` only calls `Step` and `Measured`, whose signatures do not change.

@@ -10,32 +10,46 @@
 
 constexpr double memory = 0.85;  // what a measurement counts after the next one
 constexpr double outlier = 3.0;  // times what was expected
+constexpr double otherSpeed = 0.01;  // what older measurements still count at another speed
 constexpr double leastMsPerPoint = 1e-8;
 constexpr double mostMsPerPoint = 1.0;
 constexpr double mostFixedMs = 1000.0;
 constexpr double fewestPoints = 1000.0;
 constexpr double mostPoints = 1e12;
 
+// 1 if a measurement is far above what was expected, -1 if it is far below, 0 otherwise.
+int deviation(double milliseconds, double expected) {
+    if (milliseconds > expected * outlier) return 1;
+    if (milliseconds < expected / outlier) return -1;
+    return 0;
+}
+
+// The nearest time for a point that can be believed.
+double boundedMsPerPoint(double msPerPoint) {
+    return std::clamp(msPerPoint, leastMsPerPoint, mostMsPerPoint);
+}
+
 }  // namespace
 
 void FrameBudget::Measured(std::size_t points, double milliseconds) {
     if (points == 0 || !std::isfinite(milliseconds) || milliseconds <= 0.0) return;
     // A single wild figure is an accident; the second one in a row is another speed.
-    const double expected = MillisecondsFor(points);
-    const int wild = milliseconds > expected * outlier   ? 1
-                     : milliseconds < expected / outlier ? -1
-                                                         : 0;
+    const int wild = deviation(milliseconds, MillisecondsFor(points));
     const int before = std::exchange(wild_, wild);
+    const auto fade = [this](double factor) {
+        for (double* sum : {&weight_, &sumX_, &sumY_, &sumXX_, &sumXY_}) *sum *= factor;
+    };
     if (wild != 0 && weight_ > 0.0) {
         if (wild != before) return;
-        for (double* sum : {&weight_, &sumX_, &sumY_, &sumXX_, &sumXY_}) *sum *= 0.01;
+        fade(otherSpeed);
     }
+    fade(memory);
     const double x = static_cast<double>(points);
-    weight_ = memory * weight_ + 1.0;
-    sumX_ = memory * sumX_ + x;
-    sumY_ = memory * sumY_ + milliseconds;
-    sumXX_ = memory * sumXX_ + x * x;
-    sumXY_ = memory * sumXY_ + x * milliseconds;
+    weight_ += 1.0;
+    sumX_ += x;
+    sumY_ += milliseconds;
+    sumXX_ += x * x;
+    sumXY_ += x * milliseconds;
 
     const double meanX = sumX_ / weight_;
     const double meanY = sumY_ / weight_;
@@ -44,10 +58,10 @@
     // Numbers of points that hardly differ tell nothing of the fixed part, which then stays.
     double slope = (meanY - std::min(fixedMs_, 0.5 * meanY)) / meanX;
     if (variance > 0.01 * meanX * meanX && covariance > 0.0) slope = covariance / variance;
-    msPerPoint_ = std::clamp(slope, leastMsPerPoint, mostMsPerPoint);
+    msPerPoint_ = boundedMsPerPoint(slope);
     fixedMs_ = std::clamp(meanY - msPerPoint_ * meanX, 0.0, mostFixedMs);
     // A fixed part that came out below 0 is none; then the points took all of the time.
-    if (fixedMs_ == 0.0) msPerPoint_ = std::clamp(meanY / meanX, leastMsPerPoint, mostMsPerPoint);
+    if (fixedMs_ == 0.0) msPerPoint_ = boundedMsPerPoint(meanY / meanX);
 }
 
 double FrameBudget::MillisecondsFor(std::size_t points) const {
@@ -64,8 +78,9 @@
 }
 
 std::size_t FrameBudget::Step(std::size_t points, double milliseconds) const {
-    const std::size_t fitting = PointsIn(milliseconds);
-    return std::max<std::size_t>(1, points / fitting + (points % fitting != 0 ? 1 : 0));
+    if (points == 0) return 1;
+    // Rounded up, because the points left over need a slice as well.
+    return (points - 1) / PointsIn(milliseconds) + 1;
 }
 
 }  // namespace vpc::viewer
